The clipboard copy tests check several copies too loosely. The sorted-copy test only compares the positions of two titles, so it passes even if one of those rows is missing, and it sorts by one column only. The search test looks for one row of the result. No test covers the secondary copy after a sort or after a search, or a name whose single row is selected at once. These cases should compare the complete clipboard text, and show that the copy replaces earlier text, so that a lost, extra or misplaced row makes a test fail.

The sorted-copy test clicks `Bach Johann`, right-clicks `shoSub`, runs the primary copy and then makes one check: `text.find` of the Sonata No. 1 title line must be less than `text.find` of the Partita title line. That is a statement about two offsets, and the copy promises much more than that.

The comparison also has a hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. Suppose the copy loses the Partita row completely: the second `find` gives `npos`, the first gives some ordinary offset, and `EXPECT_LT` passes. The row of Air is not mentioned at all, so it could be missing, doubled or in the wrong place without any effect on the result.

The search test has a similar weakness. After searching for `prelude` it checks that the MVP4 row ends the text and that no `MVA` appears. The catalogue that the fixture writes has four items with that word in the title, MVP1 to MVP4. A copy that holds only the last of them satisfies both present checks, although three found rows are gone.

I think both checks are loose because a complete expected text is tedious to write as a literal: every row needs six labelled values with tabs and carriage returns. So the first thing I want is a short way to state an expected text. A small record holds the name, title, product, subject, item number and, where there is one, the contents text. One function then builds the primary text from a list of such records, and another builds the secondary text from one record. Both share the lines from `Name` to the label of the price, where the two formats agree.

I could instead derive the expected values from `browseItems()` in the fixture. I decide against it, because those items carry product and subject codes, and the test would have to translate them into names itself. That repeats part of what the program does. Spelling out `Sheet music` or `Orchestra` keeps the expectation independent and readable. For the same reason `kBachRows` stays a literal: it shows the primary format in full, and it still serves as the expected text wherever the three rows are in title order.

The second piece is a fixture method that runs a menu entry and checks its result. It first puts some old text on the clipboard and notes the number of clears, then calls `copy`, and finally expects exactly one more clear and exactly the given text. The old text matters when one test copies several times. Without it, an entry that does nothing leaves the text of the previous copy in place, and a repeated expectation could pass by accident. Counting the clears as a difference lets me use the method at any point in a test, whatever was copied before.

With that, the sorted test can state the whole order. The rows start as Air, Partita, Sonata No. 1. By subject, Air and Sonata No. 1 are chamber music and Partita is orchestra, so the expected order is Air, Sonata No. 1, Partita. In the example with the lost Partita row, the present check passes, whereas the full comparison fails and prints both texts.

I then sort the same rows by product. Sonata No. 1 and Partita are sheet music and Air is a study score, so Air moves to the end. The sorts are documented as stable in `result_set.h`, so the two sheet music rows keep the order that the subject sort gave them: Sonata No. 1, Partita, Air. This order differs from what a product sort from title order would give, so it also pins down that a sort works on the rows as they stand. A last right click on `shoTit` must bring back `kBachRows`.

The secondary copy needs a case after a sort too, because that is where a displayed line and an item's original place differ. With the rows sorted by subject, line 1 of `shoTit` is Sonata No. 1, while in title order it is Partita. Clicking line 1 must therefore copy Sonata No. 1 with its contents text. I run the primary copy afterwards in the same test, since choosing an item should leave the result set and its order alone.

The name with one row is a separate path. `ListClickOutcome` says that a click which yields exactly one row also selects that row's item, so both entries should be usable without a click in a result column. `Beethoven Ludwig` has only Symphonies, a CD without contents. Its primary text is one row plus the closing newline, and its secondary text ends with the fixed sentence about missing contents information.

In the search test, the comparison with all four preludes in title order replaces the two fragment checks. Nothing is lost by that: the expected text ends with the MVP4 row and the extra newline, and it contains no `MVA`, so equality implies both old checks. The test then already clicks row 0 before it clicks a detail value. I use that point to run the secondary copy, which must give Prelude 1. It also proves that the secondary entry is enabled just before the click on the detail, so the later check that it is disabled describes a real change.

The test for adding an item to the shopping list already compares the full text with `kBachRows`, but its copy runs without any earlier clipboard text and without a check of the clears. Using the same method there closes that small difference, and the expected text stays as it is. The checks before it, on the emptied column, the disabled secondary entry and the hidden detail frame, are not affected.

I leave out cases whose result I cannot derive with confidence, such as the copied text for an item with product code 0. The program needs no change for any of this, since the new expectations follow from the documented sort and selection behaviour and from the two text formats that the tests already establish. All prices in the fixture's catalogue are 19.90, so the builders can contain that value directly, and a price field in the record would add nothing.

@@ -20,6 +20,51 @@
     "Name\t: Bach Johann\rTitle\t: Sonata No. 1\rProd.\t: Sheet music\rSubj.\t: Chamber music\r"
     "Item\t: MVA1\rPrice\t: 19.90\r\r\n"
     "\n";
+
+// An item of the fixture's catalogue as the copies spell it, its codes as their English names.
+struct CopiedItem {
+    std::string name;
+    std::string title;
+    std::string product;
+    std::string subject;
+    std::string itemNumber;
+    std::string contents = {}; // left out where the item has none
+};
+
+const CopiedItem kAir = {"Bach Johann", "Air", "Study score", "Chamber music", "MVA3"};
+const CopiedItem kPartita = {"Bach Johann", "Partita", "Sheet music", "Orchestra", "MVA2"};
+const CopiedItem kSonata = {"Bach Johann",   "Sonata No. 1", "Sheet music",
+                            "Chamber music", "MVA1",         "Allegro and Adagio"};
+const CopiedItem kSymphonies = {"Beethoven Ludwig", "Symphonies", "CD", "Orchestra", "MVC1"};
+
+// What a search for "prelude" finds, in title order.
+const std::vector<CopiedItem> kPreludes = {
+    {"Debussy Claude", "Prelude 1", "Sheet music", "Chamber music", "MVP1"},
+    {"Debussy Claude", "Prelude 2", "Sheet music", "Chamber music", "MVP2"},
+    {"Debussy Claude", "Prelude 3", "Sheet music", "Chamber music", "MVP3"},
+    {"Debussy Claude", "Prelude 4", "Sheet music", "Chamber music", "MVP4"},
+};
+
+// The lines both copies begin with, up to the label of the price.
+std::string itemLines(const CopiedItem &item) {
+    return "Name\t: " + item.name + "\rTitle\t: " + item.title + "\rProd.\t: " + item.product +
+           "\rSubj.\t: " + item.subject + "\rItem\t: " + item.itemNumber + "\rPrice\t: ";
+}
+
+// The primary copy of these rows; every item of the fixture costs 19.90.
+std::string primaryText(const std::vector<CopiedItem> &rows) {
+    std::string text;
+    for (const auto &row : rows)
+        text += itemLines(row) + "19.90\r\r\n";
+    return text + "\n";
+}
+
+// The secondary copy of this item.
+std::string secondaryText(const CopiedItem &item) {
+    const std::string contents =
+        item.contents.empty() ? "   ... there is no CONTENTS information for this item ..." : item.contents;
+    return itemLines(item) + "Euro      19.90\rContents: " + contents + "\r\r";
+}
 
 class ClipboardCopyPanel : public BrowsePanelTest {
 public:
@@ -33,6 +78,16 @@
         // trigger() emits the entry's triggered signal, as choosing it in the menu does.
         entry->trigger();
     }
+
+    // Copies over old clipboard text, so that neither an entry that does nothing nor one that
+    // appends can pass: one clear, then exactly the expected text.
+    void expectCopied(const char *entryName, const std::string &expected) {
+        doubles.clipboard.text = "something copied before";
+        const int clearsBefore = doubles.clipboard.clears;
+        copy(entryName);
+        EXPECT_EQ(doubles.clipboard.clears, clearsBefore + 1) << entryName;
+        EXPECT_EQ(doubles.clipboard.text, expected) << entryName;
+    }
 };
 
 TEST_F(ClipboardCopyPanel, PrimaryCopyOfANameClickReplacesTheClipboardWithEveryRow) {
@@ -51,11 +106,12 @@
     openPanel();
     clickEntry("lstCom", "Bach Johann");
     rightClick("shoSub"); // chamber music first, then orchestra
-    copy("mnuCopyPrimary");
-    const auto &text = doubles.clipboard.text;
-    // Sorted by subject, Sonata No. 1 (Chamber music) must come before Partita (Orchestra), the
-    // reverse of their title order.
-    EXPECT_LT(text.find("Title\t: Sonata No. 1"), text.find("Title\t: Partita")) << text;
+    expectCopied("mnuCopyPrimary", primaryText({kAir, kSonata, kPartita}));
+    // Rows equal in the new column keep the order they had: Sonata No. 1 stays before Partita.
+    rightClick("shoPro"); // sheet music first, then the study score
+    expectCopied("mnuCopyPrimary", primaryText({kSonata, kPartita, kAir}));
+    rightClick("shoTit"); // title order again
+    expectCopied("mnuCopyPrimary", kBachRows);
 }
 
 // The secondary copy differs from a row of the primary one: the price carries a currency and
@@ -78,6 +134,24 @@
               "Contents:    ... there is no CONTENTS information for this item ...\r\r");
 }
 
+TEST_F(ClipboardCopyPanel, SecondaryCopyTakesTheClickedRowAsSorted) {
+    openPanel();
+    clickEntry("lstCom", "Bach Johann");
+    rightClick("shoSub");
+    clickRow("shoTit", 1); // Sonata No. 1 by subject; by title it would be Partita
+    expectCopied("mnuCopySecondary", secondaryText(kSonata));
+    // Choosing an item leaves the result set and its order to the primary copy.
+    expectCopied("mnuCopyPrimary", primaryText({kAir, kSonata, kPartita}));
+}
+
+TEST_F(ClipboardCopyPanel, ANameWithASingleRowGivesBothCopiesAtOnce) {
+    openPanel();
+    // The click on the name also selects its only row, so no result column is clicked here.
+    clickEntry("lstCom", "Beethoven Ludwig");
+    expectCopied("mnuCopyPrimary", primaryText({kSymphonies}));
+    expectCopied("mnuCopySecondary", secondaryText(kSymphonies));
+}
+
 TEST_F(ClipboardCopyPanel, SecondaryCopyWithoutASelectionSinceTheStartLeavesTheClipboardAlone) {
     openPanel();
     doubles.clipboard.text = "kept";
@@ -97,17 +171,17 @@
 
     // A search gives a new result set: only the primary copy, of its rows.
     widget<QLineEdit>("txtSearchAnywhere")->setText(QStringLiteral("prelude"));
-    // The search's rows replace the name's: the copied text holds the found MVP4 row and no MVA
-    // item of the earlier name.
+    // The search's rows replace the name's: the copied text is the four preludes in title order
+    // and no MVA item of the earlier name.
     click("cmdSearchAnywhere");
     EXPECT_FALSE(action("mnuCopySecondary")->isEnabled());
-    copy("mnuCopyPrimary");
-    EXPECT_NE(doubles.clipboard.text.find("Item\t: MVP4\rPrice\t: 19.90\r\r\n\n"), std::string::npos);
-    EXPECT_EQ(doubles.clipboard.text.find("MVA"), std::string::npos);
+    expectCopied("mnuCopyPrimary", primaryText(kPreludes));
 
     // A click on the detail values ends both.
     clickRow("shoTit", 0);
-    // Row 0 selects an item; the click on a value of its detail list then disables both entries.
+    // Row 0 selects Prelude 1, and the secondary copy takes it.
+    expectCopied("mnuCopySecondary", secondaryText(kPreludes.front()));
+    // The click on a value of its detail list then disables both entries.
     clickRow("lstSelection", 1);
     EXPECT_FALSE(action("mnuCopyPrimary")->isEnabled());
     EXPECT_FALSE(action("mnuCopySecondary")->isEnabled());
@@ -123,8 +197,7 @@
     EXPECT_EQ(lines("shoTit"), std::vector<std::string>{});
     EXPECT_FALSE(action("mnuCopySecondary")->isEnabled());
     EXPECT_FALSE(widget<QGroupBox>("fraSelection")->isVisible());
-    copy("mnuCopyPrimary");
-    EXPECT_EQ(doubles.clipboard.text, kBachRows);
+    expectCopied("mnuCopyPrimary", kBachRows);
 }
 
 TEST_F(ClipboardCopyPanel, TheCopyEntriesAreOfferedOnlyToThePrivilegedUser) {
